Extend the file helper tests so that the UTF-16 path variants of reading and writing are held to the same results as the narrow ones. Today the table of read failures and the ten-byte file with an embedded zero go through the narrow read only, so a wide variant that returned a wrong code or cut binary data short could pass unnoticed there. Wide reads should face those same cases. Wide writes should be checked for a new file, a longer file being replaced, size zero and targets that cannot be opened, including the permissions of newly created files.

The narrow and wide variants promise the same behaviour and differ in how the path is given: one takes UTF-8, the other takes UTF-16 and converts it. The contract in files_io.h describes their return codes once for both and sets the A variant of the read apart only for its log line. The tests should reflect that, yet the loop over the read failures calls KEL_ReadFileA and nothing else.

That loop is the most valuable place to start. Its comment lists the expected codes: 0 for an empty path, -1 for a missing file, -2 for an empty file and -4 for anything that is not a regular file. It also says that a FIFO must be refused rather than blocking on open. A wide read that opened the file along a separate route could get any of these wrong, and this loop would still pass.

Take the empty file as an example. Under the present lines, KEL_ReadFileA returns -2 and buffer becomes null, and the iteration ends. If KEL_ReadFileW returned -1 for the same file, the loop would not notice. With the new lines, the same iteration also calls KEL_ReadFileW on the widened path and expects -2 again, so a result of -1 fails under the trace of that case.

The output pointer needs the same care. The narrow call starts from a non-null value so that the check can see it being reset. If I passed the same buffer on to the wide call, it would already be null, and a wide read that never touched it would pass. I therefore give the wide call its own wideBuffer with the same non-null start value. Nothing dereferences that pointer. Both wide checks carry the word "wide" in their failure message, because the case name alone does not tell the variants apart.

The second gap is content. The test with the ten-byte file ends with a narrow read without a terminator, and the UTF-8 path test writes only the short text "<a/>" of four bytes. Text without a zero byte cannot reveal a read that measures its data with a string function. The ten-byte file has a zero at index 4, so such a read would give four bytes, and the comparison with content would fail.

I extend that test with two wide reads of the same file. With terminate set to true, I expect the result 10, the same ten bytes, and zero bytes at indexes 10 and 11. With false, I check the result and the ten bytes, and say nothing about what follows them, because no terminator is promised there. Each result goes into a FileBuffer of its own, as the narrow results do, so every buffer is released.

For writing I prefer a separate test to a second call inside the narrow table. A write changes the state that the next write would meet: after a narrow write to "new", a wide write to the same path is no longer creating a file, and after a narrow write to "old", there is no longer content left to cut off. The fixture gives each test its own temporary folder, so WideWriteReportsTheSameOutcomes starts with a missing "new" and a freshly written "old".

The wide write table uses three bytes, an 'a', a zero and a 'c'. For "new" it expects the return value 3 and exactly those three bytes on disk. For "old", which starts with a longer text, it expects the same, so leftovers behind the third byte would fail the comparison. A size of 0 expects the result 0 and an empty file. A path below a missing folder and the path of the temporary folder itself both expect -2, and those two cases are not read back.

The size-zero case has a trap. kel_test::readFile returns an empty string when a file cannot be read, so comparing with an empty string would also succeed if no file had been created. The permission check closes that hole: modeOf should give 0600 for both "new" and "zero", and a missing file cannot have that mode. It also pins down that the wide variant keeps new files private to the user, which the narrow test already expects of its own "new" file.

All these calls need a UTF-16 form of a path. The UTF-8 path test already builds one by copying each byte of the folder path into a char16_t. I move that into a small helper, widen, next to isFolder, and let the existing test use it. For an ASCII path such as "/tmp/x" it gives six char16_t units with the same values, so that test still passes the same path as before.

The byte copy is right for ASCII only, since a UTF-8 character beyond ASCII takes several bytes and would turn into several wrong units. A real converter would lift that limit, but the test would then depend on a second conversion being correct, and the temporary paths do not need it. The helper's comment states the restriction. The non-ASCII name stays a u"" literal appended after widening, so the conversion inside the library is still what that test exercises.

The library itself stays as it is, because the new expectations follow from the shared contract and from what the narrow checks already require. The comments that describe the wide variants need to grow with the tests, so the one at the top of the file and the one above the failure table now say that both variants must report the same codes. The existing narrow checks all remain, with their expected values unchanged.

@@ -3,7 +3,7 @@
  * and size, and creating nested folders. Each test gets its own temporary folder from the fixture.
  * Results are checked through return codes, file contents, permission bits from stat and log
  * lines. The wide-path variants take UTF-16 paths and are expected to act on the same UTF-8 names
- * as the narrow ones.
+ * as the narrow ones and to report the same codes, so files are read and written through both.
  */
 #include "log_test_support.h"
 
@@ -37,6 +37,12 @@
 bool isFolder(const std::string &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The UTF-16 form of a path for the wide variants. Copies each byte into a char16_t, which is
+// right for ASCII only; other names are added as u"" literals.
+std::u16string widen(const std::string &path) {
+  return std::u16string(path.begin(), path.end());
 }
 
 class FilesTest : public testing::Test {
@@ -55,6 +61,7 @@
   };
   // Expected codes: 0 for an empty path, -1 for a missing file, -2 for an empty file, and -4 for
   // anything that is not a regular file; the FIFO must be refused rather than blocking on open.
+  // The narrow and the wide read must give the same code for every case.
   const Case cases[] = {
       {"empty path", "", 0},
       {"missing file", dir_.file("missing"), -1},
@@ -70,6 +77,10 @@
     char *buffer = reinterpret_cast<char *>(this); // must be reset
     EXPECT_EQ(KEL_ReadFileA(c.path.c_str(), &buffer, true), c.expected);
     EXPECT_EQ(buffer, nullptr);
+    // A pointer of its own: buffer is null by now and would hide a missing reset.
+    char *wideBuffer = reinterpret_cast<char *>(this);
+    EXPECT_EQ(KEL_ReadFileW(widen(c.path).c_str(), &wideBuffer, true), c.expected) << "wide";
+    EXPECT_EQ(wideBuffer, nullptr) << "wide";
   }
   char *buffer = reinterpret_cast<char *>(this);
   EXPECT_EQ(KEL_ReadFileA(nullptr, &buffer, true), 0);
@@ -98,6 +109,20 @@
   ASSERT_EQ(KEL_ReadFileA(dir_.file("ten").c_str(), &raw, false), 10);
   FileBuffer unterminated(raw);
   EXPECT_EQ(std::string(unterminated.get(), 10), content);
+
+  // The wide read gives the same ten bytes, the zero at index 4 included, and the same terminator.
+  const std::u16string widePath = widen(dir_.file("ten"));
+  raw = nullptr;
+  ASSERT_EQ(KEL_ReadFileW(widePath.c_str(), &raw, true), 10);
+  FileBuffer wide(raw);
+  EXPECT_EQ(std::string(wide.get(), 10), content);
+  EXPECT_EQ(wide.get()[10], '\0');
+  EXPECT_EQ(wide.get()[11], '\0');
+
+  raw = nullptr;
+  ASSERT_EQ(KEL_ReadFileW(widePath.c_str(), &raw, false), 10);
+  FileBuffer wideUnterminated(raw);
+  EXPECT_EQ(std::string(wideUnterminated.get(), 10), content);
 }
 
 TEST_F(FilesTest, ReadFileOfMissingFileWritesAnErrorLine) {
@@ -117,9 +142,9 @@
 
 TEST_F(FilesTest, WideReadAndWriteUseUtf8Paths) {
   const std::string folder = dir_.path();
-  // Copies each byte of the folder path into a char16_t, then adds a non-ASCII name to check that
-  // the wide call writes under the UTF-8 name.
-  const std::u16string widePath = std::u16string(folder.begin(), folder.end()) + u"/图书.xml";
+  // Adds a non-ASCII name to the widened folder path to check that the wide call writes under the
+  // UTF-8 name.
+  const std::u16string widePath = widen(folder) + u"/图书.xml";
   EXPECT_EQ(KEL_WriteFileW(widePath.c_str(), "<a/>", 4), 4);
   EXPECT_EQ(kel_test::readFile(folder + "/图书.xml"), "<a/>");
 
@@ -169,6 +194,40 @@
   EXPECT_EQ(KEL_WriteFileA(nullptr, "abc", 3), -1);
   // New files get owner read and write only, 0600.
   EXPECT_EQ(modeOf(dir_.file("new")), 0600u);
+}
+
+// A test of its own rather than a second call in the narrow table: each write needs a target that
+// the narrow variant has not created or truncated before.
+TEST_F(FilesTest, WideWriteReportsTheSameOutcomes) {
+  ASSERT_TRUE(kel_test::writeFile(dir_.file("old"), "old content that is longer"));
+  // Three bytes with a zero in the middle, so a write that stopped at it would be noticed.
+  const std::string data("a\0c", 3);
+  struct Case {
+    const char *name;
+    std::string path;
+    unsigned int size;
+    int expected;
+    std::string content; // afterwards, for a written file
+  };
+  const Case cases[] = {
+      {"new file", dir_.file("new"), 3, 3, data},
+      {"truncated", dir_.file("old"), 3, 3, data},
+      {"size zero", dir_.file("zero"), 0, 0, ""},
+      {"missing folder", dir_.file("no/such/file"), 3, -2, ""},
+      {"folder in the way", dir_.path(), 3, -2, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KEL_WriteFileW(widen(c.path).c_str(), data.data(), c.size), c.expected);
+    // Only the successful writes are read back.
+    if (c.expected >= 0) {
+      EXPECT_EQ(kel_test::readFile(c.path), c.content);
+    }
+  }
+  // New files get 0600 here too. For "zero" this also shows that the file exists, since a missing
+  // file reads back as empty.
+  EXPECT_EQ(modeOf(dir_.file("new")), 0600u);
+  EXPECT_EQ(modeOf(dir_.file("zero")), 0600u);
 }
 
 TEST_F(FilesTest, WriteFileLogsItsWork) {
